The navy window tests check when SELECT, NEW, MOVE TO and FORM. are enabled, but hardly what an order then does to the ships. A MOVE TO that took the wrong ships or charged the wrong action points would pass. Please cover the outcomes: which ships MOVE TO takes, where they end up, and what becomes of their marks and APs. Also cover which box shows a ship once it is marked in the ship list, which new ships are placed in a port, and what role a ship has after being taken out of its panel but not moved.

The fixture's states_at builds a TNavyForm, selects a box and returns four booleans, the enabled states of SelectBtn, NewBtn, MoveToBtn and FormBtn. That answers whether the player may give an order. It says nothing about what happens once the order is given, and the comment at the top of the file describes the same scope: conditions, walked on both sides.

The ship list checks go a little further, because they click MoveBtn and look at is_marked_to_move and the caption. Even there, the mark is only a flag on the unit. What the player sees is that the ship leaves its sea box and appears in the moving stack, and those lines do not check that.

MOVE TO has the most to lose. The declaration of move_marked_ships in warfare/naval_moves.h gives it a precise contract. Every ship that marked_ships lists goes to the location and loses its mark, and only a ship whose location changed spends an AP. The listed ships are those of the side that may still move. That makes several distinct outcomes, and a boolean for the button separates none of them.

I therefore want a single press of MOVE TO with five ships on the map, each standing for one outcome. Putting them all in one press is better than one press per ship, because the likely mistakes are about selection: taking an unmarked ship along, or clearing the marks of ships that should keep them. Those mistakes only show when the other ships are present.

With the North Sea selected, a German escort marked in the Baltic should end at NORTH_SEA, unmarked, with one AP less than before. A marked escort already lying in the North Sea should lose its mark and keep its APs. The present helper could only report that MOVE TO is enabled for this position. With the new checks, a version that charged an AP to both ships would fail on the second one.

The other three ships must not change. An unmarked German escort stays in the Baltic. A marked one that has already spent an AP this impulse stays there and keeps its mark. A marked British escort in the North Atlantic also keeps its place and its mark, because marks on the other side's ships wait for that side's turn. I record each ship's APs after the setup, so the escort that has already moved is compared with its reduced value rather than with its maximum.

After the press I want to know what the window offers next, so I read states_at for the North Sea again. Two unmarked German escorts now lie there, so SELECT and FORM. should be on. MOVE TO should be off, because no Axis ship that may still move is marked. The escort that has already moved keeps its mark and should not hold SELECT back, since that mark can no longer lead to a move this impulse.

To press the button I call MoveToBtnClick on the form, in the same way that the fixture calls ShipPanelClick. The navy form is not shown in these tests, and a simulated user click only reaches a visible control. I assert that MoveToBtn is enabled first, so the handler is not called in a state where the player could not have pressed it.

Both the state reading and the new press need a form with a box selected, so that part of states_at becomes a helper that takes the form by reference. states_at still performs the same calls in the same order and returns the same four values. A second helper sets the side to AXIS, the impulse to 1, the Axis to a human player and Kiel to German control. The passage out of the Baltic and the use of the port depend on Kiel, so the new tests should state that instead of inheriting it.

For the ship list, ships_in_box is the right function to ask, since it defines what each box draws. After the first click on MoveBtn, the North Sea box should be empty for the Axis and the MOVE_STACK box should hold exactly that ship. After the second click it should be the other way round. I compare whole vectors where one ship is expected, so a wrong ship or a duplicate fails as well as a missing one.

For new ships, the natural path would be NewBtnClick, but that probably opens the insert dialog in a modal run, which a test would then have to drive from inside. I mark a ship through TShipInsertForm and call place_marked_ships directly, which covers the same two steps without the modal loop. The link between the dialog closing and the placement stays outside this test.

With two new German escorts and only the second row marked, place_marked_ships should return 1. The marked ship is then ON_MAP in PORT_KIEL with its mark cleared and no AP missing, while the other is still NEW. Filling the list again should show only the waiting ship, and a second placement should return 0. Kiel should then offer both SELECT and NEW, since it holds a ship and another may still enter.

For the fleet roles, the gap is the player who takes a ship out, perhaps chooses a panel, and then leaves without pressing MOVE TO. While it is taken out the ship's role is SHIP_MOVING, and that value must not remain on the unit afterwards. The destructor of fleet_formation cancels a pending selection, so I check the role after the form has gone out of scope. I do not claim anything about the moment of hide. I use a ship from the first fleet and then from the raiders, because a restore that always fell back to the first fleet would pass with the former alone.

No program code needs to change, because each expectation follows from the declared behaviour. The file needs to include vector and warfare/naval_moves.h directly, since it now calls the rule functions itself, and the comment at the top should mention the outcomes. I leave out a blocked passage, because MOVE TO is not offered then and there is no press whose result could be checked.

@@ -3,11 +3,15 @@
 // player may order, FORM. at sea only, SELECT not while a ship is marked;
 // MOVE TO for marked ships with an open passage; NEW at a port the side
 // holds, in impulses 1 and 2, for a new ship that may enter it; the ship
-// list's Move, the new ships' Insert and the fleet roles' MOVE TO.
+// list's Move, the new ships' Insert and the fleet roles' MOVE TO. And what
+// the orders do to the ships: where MOVE TO takes them and at what cost, the
+// box a marked ship is shown in, the new ships placed in a port, the role of
+// a ship taken out and not moved.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/hexmap.h"
 #include "play/Navy.h"
@@ -15,6 +19,7 @@
 #include "play/ShipForm.h"
 #include "play/ShipMove.h"
 #include "tests/play/window_states_fixture.h"
+#include "warfare/naval_moves.h"
 
 namespace {
 
@@ -47,12 +52,23 @@
         u.set_fleet_role(FIRST_FLEET);
         return u;
     }
-    static navy_states states_at(int location) {
-        TNavyForm navy(Form1);
+    // Impulse 1 of an Axis turn the player has, Kiel in German hands.
+    static void start_axis_turn() {
+        const hex_pos kiel = hex_grid.port_hex(PORT_KIEL);
+        hex_grid.set_controller(kiel.x, kiel.y, GERMANY);
+        options.set_axis_computer(false);
+        game_data.set_side(AXIS);
+        game_data.set_impulse(1);
+    }
+    static void select_box(TNavyForm& navy, int location) {
         navy.reset_controls();
         navy.FormPaint();
         navy.ShipPanelClick(location);
         EXPECT_EQ(navy.selected_location(), location);
+    }
+    static navy_states states_at(int location) {
+        TNavyForm navy(Form1);
+        select_box(navy, location);
         return {navy.SelectBtn.enabled(), navy.NewBtn.enabled(), navy.MoveToBtn.enabled(), navy.FormBtn.enabled()};
     }
 };
@@ -141,9 +157,56 @@
         EXPECT_FALSE(b->enabled()) << b->name();
 }
 
+// "MOVE TO" carried out: the side's marked ships that may still move go to
+// the selected box and lose their marks, for one AP if their box changed;
+// every other ship keeps its place, its mark and its APs.
+TEST_F(NavyStates, MoveToTakesTheMarkedShipsThatMayStillMove) {
+    start_axis_turn();
+    struct fate {
+        const char* what;
+        int nation, from;
+        bool marked, moved;
+        int to;
+        bool still_marked;
+        int aps_spent;
+    };
+    // clang-format off
+    const fate fates[] = {
+        {"marked in the Baltic",               GERMANY, BALTIC_SEA,     true,  false, NORTH_SEA,      false, 1},
+        {"marked in the North Sea already",    GERMANY, NORTH_SEA,      true,  false, NORTH_SEA,      false, 0},
+        {"not marked",                         GERMANY, BALTIC_SEA,     false, false, BALTIC_SEA,     false, 0},
+        {"marked, but moved this impulse",     GERMANY, BALTIC_SEA,     true,  true,  BALTIC_SEA,     true,  0},
+        {"marked, but of the other side",      BRITAIN, NORTH_ATLANTIC, true,  false, NORTH_ATLANTIC, true,  0},
+    };
+    // clang-format on
+    std::vector<unit*> ships;
+    std::vector<int> aps;
+    for (const fate& f : fates) {
+        unit& u = ship(int(ships.size()) + 1, f.nation, f.from);
+        u.set_marked_to_move(f.marked);
+        if (f.moved) u.use_ap();
+        ships.push_back(&u);
+        aps.push_back(u.aps());
+    }
+    {
+        TNavyForm navy(Form1);
+        select_box(navy, NORTH_SEA);
+        ASSERT_TRUE(navy.MoveToBtn.enabled());
+        navy.MoveToBtnClick();
+    }
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        SCOPED_TRACE(fates[i].what);
+        EXPECT_EQ(ships[i]->sea_zone(), fates[i].to);
+        EXPECT_EQ(ships[i]->is_marked_to_move(), fates[i].still_marked);
+        EXPECT_EQ(aps[i] - ships[i]->aps(), fates[i].aps_spent);
+    }
+    EXPECT_EQ(states_at(NORTH_SEA), (navy_states{true, false, false, true}));
+}
+
 // The ship list's "Move": for a selected ship that may still be marked
 // (impulse 1 or 2, not moved, no transport bound for a landing), reading
-// CANCEL for a marked one; a click flips the mark.
+// CANCEL for a marked one; a click flips the mark, which takes the ship from
+// its sea's box to the moving stack and back.
 TEST_F(NavyStates, TheShipListsMoveIsForAShipThatMayStillBeMarked) {
     struct move_case {
         const char* what;
@@ -176,9 +239,13 @@
             EXPECT_EQ(list.MoveBtn.caption(), "MOVE");
             ui::test::click(list.MoveBtn);
             EXPECT_TRUE(u.is_marked_to_move());
+            EXPECT_TRUE(ships_in_box(NORTH_SEA, AXIS).empty());
+            EXPECT_EQ(ships_in_box(MOVE_STACK, AXIS), std::vector<unit*>{&u});
             EXPECT_EQ(list.MoveBtn.caption(), "CANCEL");
             ui::test::click(list.MoveBtn);
             EXPECT_FALSE(u.is_marked_to_move());
+            EXPECT_EQ(ships_in_box(NORTH_SEA, AXIS), std::vector<unit*>{&u});
+            EXPECT_TRUE(ships_in_box(MOVE_STACK, AXIS).empty());
         }
         list.hide();
     }
@@ -212,6 +279,33 @@
     EXPECT_FALSE(list.InsertBtn.enabled());
 }
 
+// Of two new ships the one marked to enter is placed in the port, ready to
+// move; the other one waits and may still enter.
+TEST_F(NavyStates, OnlyTheShipMarkedToEnterIsPlacedInThePort) {
+    start_axis_turn();
+    unit& marked = ship(2, GERMANY, 0, NEW);
+    unit& waiting = ship(1, GERMANY, 0, NEW);
+    TShipInsertForm list(Form1);
+    list.show_form();
+    list.setup(PORT_KIEL, false);
+    ASSERT_EQ(list.list().count(), 2);
+    list.UnitBox.click_item(1);
+    ASSERT_EQ(list.list().selected(), &marked);
+    ui::test::click(list.InsertBtn);
+    EXPECT_EQ(place_marked_ships(PORT_KIEL, false), 1);
+    EXPECT_EQ(marked.status(), ON_MAP);
+    EXPECT_EQ(marked.sea_zone(), PORT_KIEL);
+    EXPECT_FALSE(marked.is_marked_to_insert());
+    EXPECT_FALSE(marked.has_moved());
+    EXPECT_EQ(waiting.status(), NEW);
+    list.setup(PORT_KIEL, false);
+    ASSERT_EQ(list.list().count(), 1);
+    EXPECT_EQ(list.list().ship(0), &waiting);
+    EXPECT_EQ(place_marked_ships(PORT_KIEL, false), 0);
+    list.hide();
+    EXPECT_EQ(states_at(PORT_KIEL), (navy_states{true, true, false, false}));
+}
+
 // The fleet roles' "MOVE TO": a ship taken out and a panel of a fleet
 // chosen; the raiders' panel only while it holds fewer than four, and never
 // for a transport; never the land-based panel.
@@ -255,6 +349,30 @@
     }
 }
 
+// A ship taken out, a panel chosen but "MOVE TO" not pressed: once the dialog
+// is gone the ship has its old role again.
+TEST_F(NavyStates, AShipTakenOutAndNotMovedHasItsOldRoleAgain) {
+    start_axis_turn();
+    unit& u = ship(1, GERMANY, NORTH_SEA);
+    for (const int role : {FIRST_FLEET, RAIDER}) {
+        SCOPED_TRACE(fleet_role_name(role));
+        u.set_fleet_role(role);
+        {
+            TShipFormationForm roles(Form1);
+            roles.show_form();
+            roles.setup(NORTH_SEA);
+            ui::Button* b = roles.button_of(u);
+            ASSERT_NE(b, nullptr);
+            ui::test::click(*b);
+            roles.RolePanelClick(SECOND_FLEET);
+            EXPECT_TRUE(roles.MoveToBtn.enabled());
+            EXPECT_EQ(u.fleet_role(), SHIP_MOVING);
+            roles.hide();
+        }
+        EXPECT_EQ(u.fleet_role(), role);
+    }
+}
+
 // The ship list's page buttons move the selection six rows and stop at the
 // first and the last ship.
 TEST_F(NavyStates, ThePageButtonsStopAtTheFirstAndTheLastShip) {
